The cursor blend runs at each frame, yet it does the full luma arithmetic for every pixel of the covered rectangle. That includes wholly clear pixels, whose picture bytes it reads, computes and writes back unchanged. The chroma half tests every pixel of every 2x2 block against all sides of the rectangle, even far from its edges. Please rework the blend so that clear, colourless cursor pixels cost no luma arithmetic and no write, and chroma visits only pixels inside the covered rectangle. The blended picture must stay identical byte for byte, including for pixels with colour but no alpha.

The luma half of the blend walks the covered rectangle and computes one formula for each pixel: the cursor's stored luma, plus the picture's byte weighted by `keep`, rounded and clamped. It makes no distinction between a pixel that shows something and one that does not. A cursor image is usually a small shape inside a larger clear rectangle, so much of that work probably ends in storing the value that was already there.

The existing comment proves that this work is useless for a clear pixel. With `keep` at 255 and a stored luma of 0, the formula reduces to `(dst * 256 + 128) >> 8`, which is `dst`. For a picture byte of 100, the present code computes 25600, adds 128, shifts to get 100 and stores it. The new code sees zero alpha and zero luma, continues to the next pixel, and the byte is still 100.

The skip must not look at alpha alone. The input is premultiplied, and a pixel can carry colour with an alpha of zero, in which case the formula adds light to the picture. For the word 0x00404040 the converter stores a luma of 14071. Over a picture byte of 100 the sum is 14071 + 25600 + 128 = 39799, which shifts down to 155. A test on alpha only would leave 100 there and change the output, so I require both `alpha[i] == 0` and `src[i] == 0`. With both conditions this pixel still reaches the formula and still gives 155.

The chroma half has a different problem. For each sample it loops over all four pixels of the 2x2 block, compares each one with `x0`, `x1`, `y0` and `y1`, and derives a cursor index with a multiplication by `cursor.width`. Only blocks on the border of the rectangle can contain pixels that fail those comparisons. Every block in the interior pays for them without needing them.

I can intersect the block with the rectangle before looping. The rows of the block depend only on `cy`, so `top` and `bottom` are computed once for a whole row of samples. The columns depend on `cx`, so `left` and `right` are computed once for each sample. The inner loops then run over the cursor indices directly, and no comparison with the rectangle remains inside them. The intersection is never empty, because `cy` runs from `y0 / 2` to `(y1 - 1) / 2` and `cx` is bounded in the same way.

Take a 4x4 cursor at (11, 7) that lies wholly within the picture. It covers columns 11 to 14 and rows 7 to 10, which touch three chroma columns and three chroma rows. The present loops visit 36 pixels for those nine samples and reject 20 of them. The new loops visit exactly the 16 covered pixels. For the corner sample at `cx` 5 and `cy` 3, `left` is 11, `right` is 12, `top` is 7 and `bottom` is 8, so one pixel is summed.

The result for that corner must not move either. If the cursor is opaque white and the picture's `u` byte is 100, the sums are `su` 32768 and `sa` 255, so `keep` is 765. The blend gives 8192 + 19200 + 128 = 27520, which shifts down to 107. Both versions reach these sums, because the rejected pixels never contributed to them, and the division still uses 1020. Pixels outside the rectangle therefore still count as clear.

I also want the blend arithmetic in 32 bits, since 64 bits are wider than it needs. The largest luma product is 255 * 255 * 256 = 16646400, and the largest chroma product is 1020 * 255 * 256 = 66585600. Both are far below the int32 limit, and the cursor's own values add only tens of thousands on top. The sums can be negative when a pixel has colour without alpha, so the types stay signed, and `su / 4` keeps truncating towards zero as it does now. The positions remain `int64_t`, because they are a separate matter from the pixel values and can lie near the int32 limits.

One alternative is to find the bounding box of the visible pixels once and blend only inside it. The natural place to store that box is `CursorYuv`, which is declared in the header, so that would widen the change beyond the blend itself. A box also still contains clear pixels around a diagonal shape such as an arrow. Checking each pixel handles both cases and needs no new state. The price is one extra branch on pixels that do show something, which I accept.

I considered a separate path for opaque pixels as well, since `keep` is 0 there and the picture's byte has no influence. It would add a second form of the same rounding that has to agree with the first one. The general formula already gives the right answer for those pixels, so I leave them on it. For chroma I keep the existing check that passes over a block when all three sums are zero, because it already does the right thing.

The luma loop now counts from the left edge of the covered rectangle, so the `src`, `alpha` and `dst` pointers all start there. The offset `x0 - x` matters when the cursor hangs over the left side of the picture: at `x` = -3, the row must start at cursor column 3 and picture column 0. The comment beside the row offset should therefore cover both axes. The introductory comment also needs correcting, because the conditions for writing a luma pixel become narrower than being covered.

The function's signature does not change, so its callers in the benchmark, the conversion tests and the kernel check compile as before and receive the same bytes. The benchmark already varies the parity of both coordinates, which exercises the cut blocks. A useful test would compare the blend with a plain per-pixel reference at even and odd positions and over each edge of the picture. The cursor in it should mix clear, translucent and opaque pixels with some that have colour but zero alpha, because that last kind is what a careless skip would break.

@@ -3,8 +3,9 @@
  * that result into I420 planes at each frame. cursor_yuv_from_argb fills the four width x height
  * vectors of CursorYuv, and cursor_yuv_blend_i420 indexes them by the same width, so a CursorYuv
  * must come from the converter before it is blended. The blend clips the cursor to the picture and
- * writes only covered luma pixels. It writes only the chroma samples whose 2x2 block holds at
- * least one covered pixel.
+ * writes a luma pixel only where the cursor's pixel has alpha or luma of its own. It writes a
+ * chroma sample only where the alpha, u or v summed over the covered part of its 2x2 block is not
+ * zero.
  */
 #include "apps/capture/convert/cursor_blend.h"
 
@@ -40,9 +41,11 @@
 
 namespace {
 
-inline uint8_t clamp_byte(int64_t v)
+// The blend works on pixel values in 32 bits. Its largest product is 1020 * 255 * 256 = 66585600,
+// and the cursor's own values add only tens of thousands to that.
+inline uint8_t clamp_byte(int32_t v)
 {
-    return uint8_t(std::clamp<int64_t>(v, 0, 255));
+    return uint8_t(std::clamp<int32_t>(v, 0, 255));
 }
 
 }  // namespace
@@ -63,30 +66,42 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     for (int64_t py = y0; py < y1; ++py) {
-        // py - y is never negative, because y0 >= y.
-        const size_t row = size_t(py - y) * cursor.width;
-        uint8_t *dst = luma + size_t(py) * luma_stride;
-        for (int64_t px = x0; px < x1; ++px) {
-            const size_t i = row + size_t(px - x);
-            const int64_t keep = 255 - cursor.a[i];
+        // Neither py - y nor x0 - x is ever negative, because y0 >= y and x0 >= x.
+        const size_t start = size_t(py - y) * cursor.width + size_t(x0 - x);
+        const int32_t *src = cursor.y.data() + start;
+        const uint8_t *alpha = cursor.a.data() + start;
+        uint8_t *dst = luma + size_t(py) * luma_stride + size_t(x0);
+        for (int64_t i = 0; i < x1 - x0; ++i) {
+            // A clear pixel would only write the picture's byte back, so it is passed over. Alpha
+            // alone does not decide it: a premultiplied pixel with colour but no alpha still adds
+            // its light.
+            if (alpha[i] == 0 && src[i] == 0)
+                continue;
+            const int32_t keep = 255 - alpha[i];
             // keep * dst * 256 / 255 brings the picture's byte into 1/256 steps, weighted by 1 -
             // alpha, and + 128 >> 8 rounds the sum. A clear pixel (keep 255, y 0) gives (dst * 256
             // + 128) >> 8 = dst, so the picture is unchanged. Opaque white gives (60160 + 128) >>
             // 8 = 235.
-            dst[px] = clamp_byte((cursor.y[i] + keep * dst[px] * 256 / 255 + 128) >> 8);
+            dst[i] = clamp_byte((src[i] + keep * dst[i] * 256 / 255 + 128) >> 8);
         }
     }
     // Chroma samples that any covered pixel falls in.
     for (int64_t cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
+        // Each 2x2 block is cut to the covered rectangle before it is summed: its rows here, once
+        // for the whole row of samples, and its columns below. Pixels outside the rectangle add
+        // nothing, so they count as clear.
+        const int64_t top = std::max<int64_t>(2 * cy, y0), bottom = std::min<int64_t>(2 * cy + 2, y1);
+        // Where those rows start in the cursor's vectors, and where the row after them does.
+        const size_t row_begin = size_t(top - y) * cursor.width;
+        const size_t row_end = size_t(bottom - y) * cursor.width;
+        uint8_t *u_row = u + size_t(cy) * chroma_stride;
+        uint8_t *v_row = v + size_t(cy) * chroma_stride;
         for (int64_t cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-            int64_t su = 0, sv = 0, sa = 0;
-            for (int64_t py = 2 * cy; py < 2 * cy + 2; ++py)
-                for (int64_t px = 2 * cx; px < 2 * cx + 2; ++px) {
-                    // Pixels of the 2x2 block outside the covered rectangle add nothing, so they
-                    // count as clear.
-                    if (px < x0 || px >= x1 || py < y0 || py >= y1)
-                        continue;
-                    const size_t i = size_t(py - y) * cursor.width + size_t(px - x);
+            const int64_t left = std::max<int64_t>(2 * cx, x0), right = std::min<int64_t>(2 * cx + 2, x1);
+            const size_t col_begin = size_t(left - x), col_end = size_t(right - x);
+            int32_t su = 0, sv = 0, sa = 0;
+            for (size_t row = row_begin; row < row_end; row += cursor.width)
+                for (size_t i = row + col_begin; i < row + col_end; ++i) {
                     su += cursor.u[i];
                     sv += cursor.v[i];
                     sa += cursor.a[i];
@@ -98,9 +113,9 @@
             // 1020 is four alphas of 255, so keep is the block's uncovered share. For example, two
             // opaque covered pixels (sa 510) keep half of the picture: 510 * du * 256 / 1020 = du
             // * 128.
-            const int64_t keep = 1020 - sa;
-            uint8_t &du = u[size_t(cy) * chroma_stride + size_t(cx)];
-            uint8_t &dv = v[size_t(cy) * chroma_stride + size_t(cx)];
+            const int32_t keep = 1020 - sa;
+            uint8_t &du = u_row[cx];
+            uint8_t &dv = v_row[cx];
             du = clamp_byte((su / 4 + keep * du * 256 / 1020 + 128) >> 8);
             dv = clamp_byte((sv / 4 + keep * dv * 256 / 1020 + 128) >> 8);
         }
